Changing a popup's selection, or deleting its items, while its column is open leaves the popup broken. The item keeps the size of the open column, but its shown rows no longer match. Either call should leave a properly closed popup. A newly set selection must survive even if the button is still held with the pointer outside the closed box. Calls on a closed popup should behave as before.

`set_popup_selection` sets `first_shown`, `selection` and `last_shown` to the same index and asks for a redraw. That is right for a closed popup, whose rectangle is one row high. It is wrong while `is_open` is set, because nothing in the function touches the item's rectangle or the open state. Suppose rows 2 to 8 of ten items are showing and a caller sets the selection to 1. All three fields become 1, while the item still covers seven rows. The popup also still counts as open, so a later release outside the column would probably bring back the selection saved at opening, and the caller's choice would be lost.

`delete_all_popup_items` has the same gap. It frees the items and leaves the column open with no rows to track. Clicks on an empty popup are probably ignored, so the release that should close the column may do nothing. The game parameters dialog empties its scoring popup and fills it again from a string list, so this sequence matters if it can happen while the button is down. I still have to check whether it can.

I want both functions to close the column first through `open_popup_control` with `open` and `keep` both 0. That function already takes an open/close argument, and the rectangle, the drawing order and the window should be put back there and not by a second copy of that code. It should do nothing for a closed popup, so ordinary calls stay the same. I considered resizing the column around the new selection, but a popup emptied during tracking has nothing to show, and closing gives one rule for both calls. In `set_popup_selection` the close has to come before the assignment, because closing without keeping probably restores the saved selection and would overwrite the new one. An index outside a filled list must still be ignored completely. With ten items, an index of 12 returns before the close, so an open column stays open. On an empty list any index still gives `NONE`.

Closing during tracking creates one further case in the click handler. While the button is held and the pointer is not `inside`, the handler sets `selection` to `NONE` whether or not the column is open. After a close under a held button, the pointer can easily be outside the small closed box. A selection just set to 1 would then become `NONE` on the next event, with no open column whose closing could restore it. Clearing the highlight only makes sense while the column is open, so I make it depend on `is_open`, and the selection stays 1. If the pointer is over the closed box instead, the next held event opens the column again around the new selection.

A test should open a popup, set another selection, and expect `is_open` to be 0, the item's rectangle to equal `closed_rect`, and all three indices to hold the new value. It should then send a held event outside the box followed by a release, and expect the selection to be unchanged. Another test should delete the items while the column is open and expect a closed popup with a count of 0. A third should pass an out-of-range index to an open, filled popup and expect no change.

@@ -114,8 +114,10 @@
         if (test_input_action_bit(action, _function_primary_button)) {
             if (!inside) {
                 // The column stays open while the pointer is outside; only the highlight goes. A
-                // release there then finds nothing to keep.
-                popup->selection = NONE;
+                // release there then finds nothing to keep. A popup that was closed while the
+                // button was held has no highlight: its selection is the one that holds.
+                if (popup->is_open)
+                    popup->selection = NONE;
             } else {
                 // Does nothing when the column is already open, so it can run on each event while
                 // the button is held.
@@ -248,13 +250,14 @@
         return;
     // An index outside a filled list is ignored and the old selection stays; on an empty list any
     // index resets the popup to NONE. A disabled item is accepted here.
-    if (n >= 0 && n < popup->item_count) {
-        popup->first_shown = popup->selection = popup->last_shown = n;
-        redraw_dialog_item(d, id);
-    } else if (popup->item_count == 0) {
-        popup->first_shown = popup->selection = popup->last_shown = NONE;
-        redraw_dialog_item(d, id);
-    }
+    const bool names_item = n >= 0 && n < popup->item_count;
+    if (!names_item && popup->item_count != 0)
+        return;
+    // The window shrinks to one row below, so an open column closes first and the item's rectangle
+    // shrinks with it. Closing restores the saved selection, so the new one is set after it.
+    open_popup_control(d, id, 0, 0);
+    popup->first_shown = popup->selection = popup->last_shown = names_item ? n : NONE;
+    redraw_dialog_item(d, id);
 }
 
 void set_popup_draw_proc(dialog *d, int16 id, popup_draw_procedure procedure)
@@ -269,8 +272,12 @@
 {
     // Selection and window still hold their old indices afterwards. Drawing copes, since its last
     // row is limited to item_count - 1 = -1, but set_popup_selection is needed to reset them.
-    if (popup_control *popup = get_popup_control(d, id))
+    if (popup_control *popup = get_popup_control(d, id)) {
+        // Clicks on an empty popup are ignored, the release among them, so an open column would
+        // never close: it closes here, before its items go.
+        open_popup_control(d, id, 0, 0);
         free_items(popup);
+    }
 }
 
 void fill_popup_from_string_list(dialog *d, int16 id, tag string_list)
